The network settings tests say nothing about MaxClients, the registry value that limits how many configuration clients may be connected at once. If its default, accepted range or fallback changed, these tests would still pass. Please cover the default of 64, accepted values including both ends of the range 1 to 1024, and rejected values just outside it or far above it, with the note each rejected value produces. Also show that a bad limit leaves the token and listen address alone. Settings cases must not depend on what an earlier case left in the registry store.

The first settings case loads from a store without the key and checks the discovery token, the listen address and the two ports, but it never looks at maxClients. The next case stores text values and checks how they come back, again without a word about the client limit. The header of NetworkSettings documents MaxClients as a DWORD from 1 to 1024 with a default of 64, so this is a documented setting that the settings cases leave unchecked.

The gap matters because the limit decides when a configuration client is accepted and then closed at once. If a comparison slipped from "at most 1024" to "below 1024", or a stored 0 were taken literally, the recorder would turn clients away or change its capacity, and these cases would stay green. I want the rule pinned where the other registry values are already checked.

The default is the easy part. One expectation at the end of the first case covers a store with no key at all. The second case offers a different situation: the key exists and holds texts, but no limit. I expect 64 there too, next to the existing check that notes is empty, so a missing value is distinguished from an unusable one, which does earn a note.

New cases that write to the registry raise a question of isolation. The second case goes on to store "127.0.0.1, everyone" and "TOO LONG TOKEN" under the same key. If the cases share a process and its store, whatever runs afterwards inherits those values, and a case that counts notes would count theirs as well. The comment "no key in a fresh store" in the first case also rests on nothing having been stored before it.

I therefore give the NetworkSettingsTest suite a fixture whose SetUp deletes the settings key when it exists. Asking KeyExists first means I need not assume which Result DeleteTree gives for a missing key, while a deletion that really fails still stops the case through ASSERT_EQ. The alternative is to overwrite every value at the start of each new case, but that has to be repeated and goes stale as soon as a setting is added. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the existing settings cases move to TEST_F as well, with their checks intact.

The new cases all store a limit and then load, so the fixture also carries a small static helper, LoadWithMaxClients. It creates the key, or opens it if it is already there, writes the DWORD and returns the loaded settings. Since it returns a value, it has to use EXPECT rather than ASSERT, the same constraint that the helper A already explains in its comment.

For accepted values I take 1, 200 and 1024. Both ends belong to the range, so they are the values that an off-by-one comparison would lose, and 200 stands for everything between them and differs from the default. With 1024 stored, the present cases check nothing at all. The new case expects maxClients to be 1024 and notes to be empty. If the upper end were wrongly excluded, the load would give 64 and the case would fail.

For rejected values I take 0, 1025 and 0xFFFFFFFF. The first two sit directly outside the range. The third is the largest DWORD, and it becomes -1 if it is converted to int before the comparison, so it catches a check that tests only the upper bound after such a conversion. For 1025 the new case expects maxClients to be 64 and exactly one note. Clamping to 1024 would be a plausible mistake, and it would fail here, because the header promises the default for an unusable value.

The count of one note follows from the header, which says that notes receives a line per value that kept its default for a reason. I compare only the count and leave the wording of the note alone, since the wording is not part of the documented rule. Each pass through the loops uses its own notes vector, so I do not need to know whether Load clears the vector it is given. Each expectation also prints the limit, so that a failure inside a loop names the value at fault.

One more case checks that values are judged separately. It stores "ABCD1234" as the token and "127.0.0.1" as the listen address, then loads with a limit of 0. The limit falls back to 64 with one note, while the token and the address come back as stored. Without this, an implementation that abandoned the whole load at the first unusable value could pass the other limit cases, because nothing else is stored in them.

I leave out a MaxClients value stored as text. The header suggests that it keeps the default, but whether a wrong type earns a note in the same way still has to be checked, and I do not want to pin a guess. The comment at the top of the file also needs a sentence saying that each settings case starts without the key, and the remark beside the first Load should credit the fixture instead of a fresh store.

@@ -1,7 +1,8 @@
 /*
  * Checks how network settings are read from the registry and how an address record survives a trip
  * through XML. The settings cases call NetworkSettings::Load on an empty store, then on usable and
- * unusable values, and compare the resulting fields and the notes it reports. The address case
+ * unusable values, and compare the resulting fields and the notes it reports. Each settings case
+ * starts without the settings key, whatever the case before it stored. The address case
  * packs a record, parses the printed text into a second one and compares the two.
  */
 #include "recorder/network/NetworkSettings.h"
@@ -16,6 +17,29 @@
 
 namespace {
 
+// Removes the settings key before each case, so that values stored by one case cannot reach the
+// next when both run in one process on the same store.
+class NetworkSettingsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto root = plat::registry::Root::LocalMachine;
+        if (plat::registry::KeyExists(root, NetworkSettings::kRegistryPath)) {
+            ASSERT_EQ(plat::registry::DeleteTree(root, NetworkSettings::kRegistryPath), plat::registry::Result::Ok);
+        }
+    }
+
+    // Stores the client limit beside whatever the key holds and loads the settings. Failures are
+    // reported with EXPECT, because the function returns a value.
+    static NetworkSettings LoadWithMaxClients(uint32_t limit, std::vector<std::string>* notes) {
+        using plat::registry::Key;
+        using plat::registry::Result;
+        Key key;
+        EXPECT_EQ(Key::Create(plat::registry::Root::LocalMachine, NetworkSettings::kRegistryPath, &key), Result::Ok);
+        EXPECT_EQ(key.SetDword("MaxClients", limit), Result::Ok);
+        return NetworkSettings::Load(notes);
+    }
+};
+
 // Turns dotted text into the number MayWriteConfiguration takes. A parse failure is reported with
 // EXPECT, because ASSERT cannot be used in a function that returns a value.
 uint32_t A(const char* text) {
@@ -24,9 +48,9 @@
     return a;
 }
 
-TEST(NetworkSettingsTest, DefaultsAllowOnlyLoopbackToWriteAndUseTheKelvorakToken) {
+TEST_F(NetworkSettingsTest, DefaultsAllowOnlyLoopbackToWriteAndUseTheKelvorakToken) {
     std::vector<std::string> notes;
-    const NetworkSettings s = NetworkSettings::Load(&notes);  // no key in a fresh store
+    const NetworkSettings s = NetworkSettings::Load(&notes);  // the fixture left no key
     EXPECT_TRUE(notes.empty());
     EXPECT_TRUE(s.MayWriteConfiguration(A("127.0.0.1")));
     EXPECT_FALSE(s.MayWriteConfiguration(A("127.0.0.2")));
@@ -35,9 +59,10 @@
     EXPECT_EQ(s.listenAddress, "");
     EXPECT_EQ(s.discoveryRequestPort, 11110);
     EXPECT_EQ(s.discoveryReplyPort, 11111);
+    EXPECT_EQ(s.maxClients, 64);
 }
 
-TEST(NetworkSettingsTest, ValuesComeFromTheRegistryAndUnusableOnesKeepTheirDefaults) {
+TEST_F(NetworkSettingsTest, ValuesComeFromTheRegistryAndUnusableOnesKeepTheirDefaults) {
     using plat::registry::Key;
     using plat::registry::Result;
     Key key;
@@ -53,6 +78,8 @@
     EXPECT_TRUE(s.MayWriteConfiguration(A("192.168.0.9")));
     EXPECT_EQ(s.discoveryToken, "ABCD1234");
     EXPECT_EQ(s.listenAddress, "127.0.0.1");
+    // The key exists but holds no client limit. A missing value is no reason for a note.
+    EXPECT_EQ(s.maxClients, 64);
 
     ASSERT_EQ(key.SetString("RemoteWriteAllowList", "127.0.0.1, everyone"), Result::Ok);
     ASSERT_EQ(key.SetString("DiscoveryToken", "TOO LONG TOKEN"), Result::Ok);
@@ -67,7 +94,42 @@
     EXPECT_EQ(s.listenAddress, "");
 }
 
-TEST(NetworkSettingsTest, TokensAreEightPrintableCharacters) {
+TEST_F(NetworkSettingsTest, ClientLimitsInsideTheRangeAreTakenAsStored) {
+    // Both ends belong to the range, so each is tried besides a value between them.
+    for (const uint32_t limit : {1u, 200u, 1024u}) {
+        std::vector<std::string> notes;
+        const NetworkSettings s = LoadWithMaxClients(limit, &notes);
+        EXPECT_EQ(s.maxClients, static_cast<int>(limit));
+        EXPECT_TRUE(notes.empty()) << "limit " << limit;
+    }
+}
+
+TEST_F(NetworkSettingsTest, ClientLimitsOutsideTheRangeKeepTheDefaultWithOneNote) {
+    // The neighbours of both ends, then the largest DWORD, which turns negative as an int.
+    for (const uint32_t limit : {0u, 1025u, 0xFFFFFFFFu}) {
+        std::vector<std::string> notes;
+        const NetworkSettings s = LoadWithMaxClients(limit, &notes);
+        EXPECT_EQ(s.maxClients, 64) << "limit " << limit;
+        EXPECT_EQ(notes.size(), 1u) << "limit " << limit;
+    }
+}
+
+TEST_F(NetworkSettingsTest, AnUnusableClientLimitLeavesTheOtherValuesAlone) {
+    using plat::registry::Key;
+    using plat::registry::Result;
+    Key key;
+    ASSERT_EQ(Key::Create(plat::registry::Root::LocalMachine, NetworkSettings::kRegistryPath, &key), Result::Ok);
+    ASSERT_EQ(key.SetString("DiscoveryToken", "ABCD1234"), Result::Ok);
+    ASSERT_EQ(key.SetString("ListenAddress", "127.0.0.1"), Result::Ok);
+    std::vector<std::string> notes;
+    const NetworkSettings s = LoadWithMaxClients(0, &notes);
+    EXPECT_EQ(notes.size(), 1u);
+    EXPECT_EQ(s.maxClients, 64);
+    EXPECT_EQ(s.discoveryToken, "ABCD1234");
+    EXPECT_EQ(s.listenAddress, "127.0.0.1");
+}
+
+TEST_F(NetworkSettingsTest, TokensAreEightPrintableCharacters) {
     EXPECT_TRUE(NetworkSettings::IsUsableToken("KELVORAK"));
     // Seven characters, then eight with a blank, then eight with a byte above ASCII, so length and
     // character range are each tested alone.
